parseSeconds lets a doubled minus through when the whole seconds are zero: "--0.000137" is read as -137 microseconds, although "--1.000000" is refused. A malformed cell should not pass as a measured time, so such texts must be refused too. In the same file, parseMoment describes its form twice, once as a pattern and once as bare character positions that have to agree with it. Please have both functions read their text strictly from left to right, with each form stated once. Every other text must be accepted or refused as today, with the same values.

The doubled minus comes from the way parseSeconds combines its own sign handling with std::from_chars. It strips one leading '-' and then gives the whole digits to from_chars, which accepts a minus of its own for a signed type. The only guard against that second minus is the test whole < 0. That test catches "--1.000000", but zero has no negative value in an int64_t, so a second minus in front of zero leaves no trace.

Take "--0.000137" under the present lines. After the first minus is removed, the text is "-0.000137", point is 2 and the size is 9, which equals point + 7. from_chars reads "-0" as 0 and stops at the point, so both halves of its condition are satisfied. The part is 137, and the result is (0 + 137) * -1, which is -137. The existing comment says that a second sign makes whole negative and is refused, and for this input that is not true.

This kind of slip is easy to miss. The fuzz target prints the parsed value and checks that it reads back to the same number. Here -137 prints as "-0.000137" and reads back as -137, so that check holds even though the first text was malformed. A round trip cannot show that a parser accepts too much, so an explicit case is needed.

The narrow repair would be to test whether the text starts with another '-' after the first one is stripped. That closes this hole, but it keeps a number parser whose grammar is wider than the form and adds a further exception to fence it in. What the form wants at that place is digits, and the sound rule is to accept digits and nothing else.

parseMoment has a related awkwardness, though its results are right. It compares the text with Form in one pass and then fetches the fields in a second pass through digitsAt, with positions such as 5, 8, 11, 14, 17, 24 and 27 written as plain numbers. The sign is looked up at 23 and the milliseconds at 20. Nothing ties these numbers to Form. If one were off, a digit check might not notice, because the neighbouring characters are often digits as well. digitsAt also does no bounds check and relies on its caller having checked the size.

Both problems go away with one small cursor over the text, which I call FormReader. It holds the part that is still unread and offers a few operations: skip takes a mark if it comes next, expect requires one, run takes between a least and a most number of digits, and fixed takes an exact number, optionally with the mark that follows. The loop in run compares its count with the size of the rest before it looks at a character, so no caller has to vouch for the length.

I want the parse functions to read like the form itself, without a test after each field. So a failure sets a flag and also empties the unread text. From then on expect fails again, and so does run, because both functions always ask for at least one digit. The values that come back after a failure are zeros and are never used, since the caller asks finished() before it does anything with them. finished() is also false when text is left over, which replaces the exact size comparisons.

With the cursor, parseMoment becomes a sequence of declarations: year with '-', month with '-', day with 'T', and so on to the zone minutes. The order matters now, because each read moves the cursor. Declarators in one declaration are initialised in sequence, each as a full expression, so writing several on a line is safe. Putting the same calls into the arguments of one function would not be, because the order in which arguments are evaluated is unspecified. I therefore read everything into named variables first, and the year and the milliseconds get names like the other fields.

For "2026-11-21T14:05:10.000+01:00" the present lines match all 29 characters and then pick out 2026, 11, 21, 14, 5, 10, 0 and an offset of 60. The new lines collect the same numbers in one pass, and the arithmetic after them is the same, so the Moment is equal. If the text stops after "2026-11-21", the size check refuses it today. With the cursor, the 'T' after the day is missing, expect fails, and finished() is false at the end.

The range checks on month, day, hour, minute, second and zoneMinutes stay where they are, and so does the leniency of their comment: February 31 still passes and is carried into March. Refusing it would be a separate decision about which dates are valid, and saved logs may depend on the present answer. The offset sign only changes its source, from text[23] to the minus that the cursor has or has not taken, so "-05:30" still gives -330.

In parseSeconds the whole part becomes run(1, 12), followed by a required point and fixed(6). A text with thirteen whole digits is still refused: run stops after twelve, and the next character is a digit where the point has to be. "2.5" fails because only one decimal is there, ".500000" fails because there is no whole digit, and a seventh decimal is left over when finished() is asked. "2.000137" still gives 2000137. For "--0.000137" skip takes the first minus, run finds another minus and no digit, and the result is empty.

The widths also settle the types. run returns int64_t because twelve digits need it, and twelve digits times 1000000 still fit, as the present comment says. fixed converts to int, which holds up to nine digits, and the widest call asks for six. The class goes into an unnamed namespace, since nothing outside this source file needs it. <charconv> has to stay, because the printing side formats its numbers with std::to_chars.

Tests should pin that "--0.000137" and "--0.000000" are refused next to "--1.000000", and that "-0.000137" still gives -137. I would add the boundaries too: twelve and thirteen whole digits, and five, six and seven decimals. For moments, a good case takes one valid text, cuts it at every length and also appends one character, expecting no value each time. Another puts a wrong character at each mark in turn, which checks that the sequence of reads spells out the same form that the pattern did.

@@ -4,7 +4,8 @@
  * splits the result into days and milliseconds of the day, and gets the date from dateOf;
  * appendMoment prints those parts. parseMoment checks the form and goes back through daysOf.
  * appendSeconds and parseSeconds do the same for signed microseconds, written as seconds with six
- * decimals.
+ * decimals. Both parsers walk their text from left to right with a FormReader, which takes digits
+ * and marks in turn and refuses the text at the first one that does not fit.
  */
 #include "record/moment.h"
 
@@ -84,41 +85,80 @@
     appendOffset(text, moment.offset_min);
 }
 
-// Exactly `width` digits from position `at` on; -1: not digits.
-static int digitsAt(std::string_view text, size_t at, size_t width) {
-    int value = 0;
-    for (size_t i = at; i < at + width; i++) {
-        // The caller makes sure that the text reaches at + width; parseMoment has checked its
-        // size.
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+namespace {
+
+// Reads a text of fixed form from left to right. Whatever does not fit is remembered and empties the rest, so that the
+// reads after it fail too and give 0; the caller asks finished() once, before it uses the values.
+class FormReader {
+public:
+    explicit FormReader(std::string_view text) : rest(text) {}
+
+    // Takes the mark if it comes next.
+    bool skip(char mark) {
+        if (!rest.starts_with(mark)) return false;
+        rest.remove_prefix(1);
+        return true;
     }
-    return value;
-}
+
+    void expect(char mark) {
+        if (!skip(mark)) fail();
+    }
+
+    // Takes digits while they last, but no more than `most`; fewer than `least` do not fit. Up to
+    // 18 digits stay within an int64_t.
+    int64_t run(size_t least, size_t most) {
+        int64_t value = 0;
+        size_t count = 0;
+        for (; count < most && count < rest.size() && rest[count] >= '0' && rest[count] <= '9'; count++)
+            value = value * 10 + (rest[count] - '0');
+        if (count < least) {
+            fail();
+            return 0;
+        }
+        rest.remove_prefix(count);
+        return value;
+    }
+
+    // Exactly `width` digits, nine at most, and the same with the mark that follows them.
+    int fixed(size_t width) { return static_cast<int>(run(width, width)); }
+    int fixed(size_t width, char mark) {
+        const int value = fixed(width);
+        expect(mark);
+        return value;
+    }
+
+    // Everything did fit, and nothing is left over.
+    bool finished() const { return !failed && rest.empty(); }
+
+private:
+    void fail() { failed = true, rest = {}; }
+
+    std::string_view rest;
+    bool failed = false;
+};
+
+} // namespace
 
 std::optional<Moment> parseMoment(std::string_view text) {
-    constexpr std::string_view Form = "0000-00-00T00:00:00.000+00:00";
-    if (text.size() != Form.size()) return {};
-    for (size_t i = 0; i < Form.size(); i++) {
-        const bool fits = Form[i] == '0'   ? text[i] >= '0' && text[i] <= '9'
-                          : Form[i] == '+' ? text[i] == '+' || text[i] == '-'
-                                           : text[i] == Form[i];
-        if (!fits) return {};
-    }
-    const int month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2), hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    const int zoneHours = digitsAt(text, 24, 2), zoneMinutes = digitsAt(text, 27, 2);
+    FormReader form(text);
+    // Each read moves on in the text, so the order of these lines is the form.
+    const int year = form.fixed(4, '-'), month = form.fixed(2, '-'), day = form.fixed(2, 'T');
+    const int hour = form.fixed(2, ':'), minute = form.fixed(2, ':'), second = form.fixed(2, '.');
+    const int milli = form.fixed(3);
+    const bool west = form.skip('-');
+    if (!west) form.expect('+');
+    const int zoneHours = form.fixed(2, ':'), zoneMinutes = form.fixed(2);
+    if (!form.finished()) return {};
     // Only ranges are checked: February 31 passes, and daysOf carries it into the first days of
     // March.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || zoneMinutes > 59)
         return {};
     // "-05:30" gives -330.
-    const int offset = (zoneHours * 60 + zoneMinutes) * (text[23] == '-' ? -1 : 1);
-    const int64_t seconds =
-        daysOf(digitsAt(text, 0, 4), month, day) * 86400 + hour * int64_t{3600} + minute * int64_t{60} + second;
+    const int offset = (zoneHours * 60 + zoneMinutes) * (west ? -1 : 1);
+    const int64_t seconds = daysOf(year, month, day) * 86400 + hour * int64_t{3600} + minute * int64_t{60} + second;
     // Local time less the offset is UTC: 14:05:10+01:00 is 13:05:10 UTC. Two-digit hours and
     // minutes keep the offset within an int16_t.
-    return Moment{(seconds - offset * int64_t{60}) * 1000 + digitsAt(text, 20, 3), static_cast<int16_t>(offset)};
+    return Moment{(seconds - offset * int64_t{60}) * 1000 + milli, static_cast<int16_t>(offset)};
 }
 
 void appendSeconds(std::string& text, int64_t microseconds) {
@@ -132,16 +172,14 @@
 }
 
 std::optional<int64_t> parseSeconds(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
-    const auto point = text.find('.');
+    FormReader form(text);
+    const bool negative = form.skip('-');
     // One to twelve whole digits and exactly six decimals: "2.000137" gives 2000137 and "2.5" is
-    // refused. Twelve digits keep whole * 1000000 within 64 bits.
-    if (point == text.npos || point == 0 || point > 12 || text.size() != point + 7) return {};
-    int64_t whole = 0, part = 0;
-    // from_chars must use every whole digit, and a second sign, as in "--1.000000", makes whole
-    // negative and is refused.
-    if (std::from_chars(text.data(), text.data() + point, whole).ptr != text.data() + point || whole < 0) return {};
-    if ((part = digitsAt(text, point + 1, 6)) < 0) return {};
+    // refused. Twelve digits keep whole * 1000000 within 64 bits. A second sign is not a digit, so
+    // "--0.000137" is refused just as "--1.000000" is.
+    const int64_t whole = form.run(1, 12);
+    form.expect('.');
+    const int64_t part = form.fixed(6);
+    if (!form.finished()) return {};
     return (whole * 1000000 + part) * (negative ? -1 : 1);
 }
